The links at the foot of the About window share one row, however wide their texts are. The window has a fixed width, and the first link shows the host of the configured site address. With a long host, the three links need more width than the row has, so they are squeezed below the size they ask for and their texts can be cut off.

Links that do not fit should continue on a further centred row, with the window tall enough to show it. A host too long even for a row of its own should be shortened visibly, with the full host still available. Links that fit should look as they do today.

The footer is built in `buildFooterLinks` as a `QHBoxLayout` with side margins of 24, a spacing of 14, and a stretch before and after the three links. That centres the links well as long as their widths and the two gaps fit. When they do not fit, both stretches fall to zero and the layout has nothing left to give, because a horizontal box never breaks into a second row.

The window cannot help, because its width is fixed at `AboutView::windowWidth`, which is 420. With the side margins taken off, 372 pixels remain for the links. `LinkButton` returns its `sizeHint` as its `minimumSizeHint`, so it really does need the width it asks for. A box layout that gets less than the sum of the minimums still places its items, only smaller than they want to be, and a link drawn in too small a rectangle loses part of its text.

The first link is where this can happen. Its text is `SiteLinks::home().host()`, and the site address can be overridden in the application's settings. The default host is short, but an override may name an internal host with several labels. The other two texts are moderate, though their widths depend on the application font's family, and the report link follows the text of a shared `QAction`. So the row's width is not something this function can take for granted.

An example with assumed widths shows the present behaviour. Suppose the links want 60, 95 and 95 pixels. With two gaps of 14 that makes 278, which fits in 372, and the row starts 47 pixels into the space between the margins. Now suppose the first link wants 220 pixels. The sum is 438, so 66 pixels are missing, and the box takes them from the links, probably from the widest one first. The host then gets about 154 of its 220 pixels.

With the new layout the first case gives the same picture: one row of 278 pixels, starting at 47. In the second case the first two links make 220 + 14 + 95 = 329 pixels and stay together. Adding the third would bring the row to 438, which is above 372, so the third link opens a second row. The first row starts at (372 - 329) / 2, which is 21 after integer division, and every link in it has the width it asked for.

I put this into a small `QLayout` subclass, `LinkRowsLayout`, in the anonymous namespace. The obvious alternative is to measure the links once in `buildFooterLinks` and hand out fixed rows. That is shorter, but it freezes the decision while the links still have no parent widget, and it cannot react when the action's text changes. A layout computes its rows from the current size hints whenever it is asked, so there is no stored arrangement that could go stale.

The usual flow layout answers `heightForWidth`. I deliberately avoid that here. `showStats` pins the window to `layout()->sizeHint().height()`, and a box layout's size hint does not include the height-for-width of its children, so a second row would be missing from the window's height. Because the width is fixed, `LinkRowsLayout` can be given its row width up front and report the height of all its rows in a plain `sizeHint`. The fitting code then works as it stands, and only its comment needs to mention the links.

For the height, assume each link is 16 pixels tall. One row gives 16. Two rows give 16 + 6 + 16 = 38, with 6 as the gap between rows, so the window becomes 22 pixels taller. `layout()->activate()` runs before the hint is read, and it makes the nested layouts recompute. If the action's text has changed since the last call, the next `showStats` therefore also fits the window to the new number of rows.

One case remains that wrapping cannot solve: a host wider than 372 pixels by itself. `shortenToWidth` handles it by comparing the button's size hint with the row width and cutting the excess out of the text. If the button wants 500 pixels, the excess is 128, and the text is elided to its own advance minus 128. Working from the excess keeps whatever padding the button adds without my having to know it. I elide in the middle, because both the first label and the registered domain at the end help the user recognise a host.

Shortening must not hide where the link goes. The full host becomes the button's accessible name, so a screen reader does not read an ellipsis, and the tooltip changes to one that names the host. The terms tooltip is built from `host` and not from the button's text, so it still shows the full name. The click handler opens `SiteLinks::home()` and does not depend on the text either. A host that fits keeps its text and tooltip unchanged.

A custom layout takes over some duties that `QHBoxLayout` fulfilled silently. It has to own its items and delete them, and `itemAt` and `takeAt` must return a null pointer for an index out of range, because Qt walks layouts until it gets one. It should skip hidden widgets through `isEmpty`. A horizontal box also mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` to keep that.

The return type of `buildFooterLinks` is declared as `QHBoxLayout *` in the header, so I keep it. The outer box still carries the margins and now holds the rows as its only item, which makes its spacing and stretches unnecessary. The links are added in the same order as before, so the Tab order should stay site, report, terms. Object names, fonts and connections are not touched, so code that finds the links by name still finds them.

The bounds deserve care. A row whose width is exactly 372 must not break, so the comparison is strictly greater than the row width. The first link always opens a row, whatever its width, which avoids an empty row above an oversized link. The layout also caps each link at the row width, so even a button whose hint shrinks less than I expect after eliding cannot extend past the margins.

Tests should pin down three situations. With the default address, the three links share one vertical position and the window's height equals the layout's size hint. With an override of medium length, each link is at least as wide as its size hint, at least one sits lower than the first, and all lie within the window. With a host far wider than a row, the site link's text differs from the host while its accessible name equals it. The widths depend on the fonts of the machine, so such tests should compare with size hints instead of fixed pixel numbers.

@@ -1,5 +1,5 @@
 /*
- * Builds the About window once, as a header, a totals card and a row of links stacked in one
+ * Builds the About window once, as a header, a totals card and rows of links stacked in one
  * layout, and afterwards refreshes only the totals. These run from the cleanup log through
  * loadStats into m_stats, and showStats puts them into the card and fits the window's height to
  * the result. showEvent starts that path when the application shows the window; until then the
@@ -26,16 +26,23 @@
 #include "core/store/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarnel
 {
@@ -124,6 +131,112 @@
         painter.fillRect(rect(), line);
     }
 };
+
+// The footer links, centred in one row, or in several where their texts are too wide for one. The
+// window's width is fixed, so the rows are broken for a width known from the start. That lets the
+// plain size hint hold the height of all rows, which a box layout around this one would not take
+// from heightForWidth.
+class LinkRowsLayout : public QLayout
+{
+public:
+    LinkRowsLayout(int rowWidth, int linkSpacing, int rowSpacing)
+        : m_rowWidth(rowWidth)
+        , m_linkSpacing(linkSpacing)
+        , m_rowSpacing(rowSpacing)
+    {
+    }
+
+    // The items belong to the layout, the widgets in them to the window.
+    ~LinkRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Qt walks a layout until it gets a null pointer, so an index past the end is an ordinary call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const Row &row : rows())
+            height += (height > 0 ? m_rowSpacing : 0) + row.height;
+        return QSize(m_rowWidth, height);
+    }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row &row : rows()) {
+            int x = rect.x() + (rect.width() - row.width) / 2;
+            for (QLayoutItem *item : row.items) {
+                const int width = linkWidth(item);
+                // Mirrored in a right-to-left interface, as a box layout does it.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + m_linkSpacing;
+            }
+            y += row.height + m_rowSpacing;
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    int linkWidth(const QLayoutItem *item) const { return std::min(item->sizeHint().width(), m_rowWidth); }
+
+    // Worked out anew on each call, so the rows follow a link whose text has changed.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> result;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = linkWidth(item);
+            // A row may be filled exactly; only a link that would go past its end opens the next.
+            if (result.empty() || result.back().width + m_linkSpacing + width > m_rowWidth)
+                result.emplace_back();
+            Row &row = result.back();
+            row.width += row.items.isEmpty() ? width : m_linkSpacing + width;
+            row.height = std::max(row.height, item->sizeHint().height());
+            row.items.append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_rowWidth;
+    int m_linkSpacing;
+    int m_rowSpacing;
+};
+
+// Cuts the middle out of `text`, the title of `link`, when the link is wider than `width`; a screen
+// reader still gets the whole text. Returns whether anything was cut.
+bool shortenToWidth(LinkButton *link, const QString &text, int width)
+{
+    // Taking the excess off the text's own width leaves room for what the button adds around it.
+    const int excess = link->sizeHint().width() - width;
+    if (excess <= 0)
+        return false;
+    const QFontMetrics metrics(link->font());
+    link->setText(metrics.elidedText(text, Qt::ElideMiddle, metrics.horizontalAdvance(text) - excess));
+    link->setAccessibleName(text);
+    return true;
+}
 
 // For text on the header: the colour comes from onBrandGradient and not from the window's palette,
 // with `opacity` setting how far a line steps back.
@@ -279,12 +392,17 @@
 QHBoxLayout *AboutView::buildFooterLinks(Workspace &workspace, QAction *reportProblem)
 {
     // Taken from the link itself, so the button's text and the terms tooltip name the host that is
-    // opened.
+    // opened. A host too long for a whole row is shortened in the button's text only.
     const QString host = SiteLinks::home().host();
     auto *site = new LinkButton(host);
     site->setObjectName(QStringLiteral("siteLink"));
     site->setFont(AppFont::caption());
     setPlainToolTip(site, QStringLiteral("Open the Quarnel website"));
+    constexpr int sideMargin = 24;
+    constexpr int rowWidth = windowWidth - 2 * sideMargin;
+    // Once the text no longer names the whole host, the tooltip does.
+    if (shortenToWidth(site, host, rowWidth))
+        setPlainToolTip(site, formatKey(u"Open %@", {host}));
     // The lambda holds a reference to the workspace, not a copy, and uses it at each click.
     connect(site, &QAbstractButton::clicked, this, [&workspace] {
         workspace.openURL(SiteLinks::home());
@@ -301,14 +419,14 @@
     connect(terms, &QAbstractButton::clicked, this, [&workspace] {
         workspace.openURL(SiteLinks::terms());
     });
+    auto *rows = new LinkRowsLayout(rowWidth, 14, 6);
+    rows->addWidget(site);
+    rows->addWidget(report);
+    rows->addWidget(terms);
+    // The rows centre the links themselves; this layout only keeps them off the window's edges.
     auto *links = new QHBoxLayout;
-    links->setContentsMargins(24, 0, 24, 16);
-    links->setSpacing(14);
-    links->addStretch(1);
-    links->addWidget(site);
-    links->addWidget(report);
-    links->addWidget(terms);
-    links->addStretch(1);
+    links->setContentsMargins(sideMargin, 0, sideMargin, 16);
+    links->addLayout(rows);
     return links;
 }
 
@@ -381,7 +499,8 @@
     m_totalsDetail->setVisible(!nothing);
     // The window is exactly as tall as what it shows.
     layout()->activate();
-    // The layout is activated first so that the hint takes in a detail line just shown or hidden.
+    // The layout is activated first so that the hint takes in a detail line just shown or hidden,
+    // and the number of rows the links need with their present texts.
     // The height has to be fixed anew each time, because the call before pinned it to the old
     // content.
     setFixedHeight(layout()->sizeHint().height());
